The gallery window takes its title filter from the command line only, so looking at another group of controls means quitting and starting again with a different --section. It also lays the sections out for a fixed width of 1400, whatever size the window has.

I want a field in the window that filters the sections by title as its text changes, starting with the --section text. Escape in the field should empty it, and the number of sections shown should stand beside it. The rows should follow the window's width. Sections should keep their state while hidden. Screenshots must stay as they are.

GalleryContent applies its filter once, in the constructor. It loops over the sorted sections, skips each one whose title does not contain the filter, builds the rest and stores them in entries. After that loop a skipped section leaves no trace in the object, so nothing could bring it back. This is why the filter cannot change while the window is open: the selection and the construction of the components are the same step.

The width has the same problem. It arrives as a constructor parameter, goes straight to layOut and is not kept. GalleryWindow passes 1400, and although it calls setResizable, nothing in its constructor connects a later size of the window to the content. A narrower window can only scroll sideways, and a wider one gains an unused strip.

The simplest way to filter live would be to make a new GalleryContent for each change of the text and hand it to the viewport. I reject that because it would destroy and rebuild the matching sections at each keystroke. A slider that someone has just dragged would jump back to its start value, and factories that write files into a scratch folder would probably write them again. A gallery that is meant for trying controls should not forget what was tried.

So I keep one GalleryContent and give it two operations, setFilter and setContentWidth. Each entry holds the title, the factory and the component, which may be null. A second vector, shown, points at the entries that match at the moment, in title order. Painting, layout and count all read shown, so a hidden section takes no space in the rows and gets no title or frame.

Building every section up front would be simpler than building on demand, but it would change what a filtered start does. Today a section that does not match is not built at all, which matters when one factory is slow or is the very thing being debugged. I therefore call a factory when its title first matches, and keep the component from then on. A section that stops matching becomes invisible and is not destroyed.

A factory may return null, and the present loop drops such a section silently. With construction on demand, a null component could mean either "not built yet" or "built nothing". I clear the stored factory after its one call, so the second case is recognised and the factory is not asked again at the next keystroke. Such a section never enters shown, so it is not counted either.

The pointers in shown stay valid because entries is filled completely in the constructor before setFilter first runs, and it does not grow afterwards. The sort still works on a copy of the registry, so the registration order is left alone.

Take two sections titled Buttons and Sliders, and a start with the filter "sli". Under the present code entries holds Sliders alone, and Buttons cannot appear in that run. Under the new code entries holds both, Sliders is built and shown, and the label reads "1 section". When the field is emptied, Buttons is built at that point, both are laid out and the label reads "2 sections". Typing "sli" again hides Buttons, and its component survives for the next time.

For the width, take a section 440 wide followed by one 900 wide. At 1400 the second starts at x 472 and ends at 1372, which is inside the limit of 1384, so both share a row. If the window is narrowed to 1200, the present content stays 1400 wide and the right end of that row is outside the view. With the new code and a scroll bar of, say, 8 pixels, the content width is 1192 and the limit 1176. The second section then wraps to x 16 on the next row and is fully visible in width.

The window needs something to hold the field, the label and the viewport, so I add a GalleryBrowser component and make it the window's content. Its resized method gives the bar 40 pixels at the top and the rest to the viewport. It then passes the viewport's width less the scroll bar thickness to the content. I subtract the thickness always, even when no bar is needed. Otherwise the bar's appearance would change the width, the width would change the height, and the height decides whether the bar appears. I also hold the width at 200 or more, so that the early layout of a component without a size does not work with a negative number.

A section wider than the window still sits alone at the start of its row and stretches the content, as the comment above setSize describes. Horizontal scrolling remains for that case, and I think that is right, because sections are shown at their natural size.

Two details concern drawing. The titles and frames are painted by GalleryContent itself, so if a new filter happens to give the same total size, setSize alone would not redraw them; layOut therefore also calls repaint. And a short result leaves part of the viewport uncovered, where the window's black would show. GalleryBrowser fills itself with the gallery's background colour, which I name once so that both paint methods agree.

The field starts with the command-line text and is set without a notification, because the content has just been built with that text. Escape uses setText with its default notification, so it takes the same path as typing. After a change of the filter the view returns to the top, since an old scroll position means little in a different set of sections. If nothing matches, the label says so, where an empty window today gives no explanation.

The screenshot path should need no change: the constructor still takes a filter and a width, and count still gives the number of sections laid out. The tests should pin that down. A picture of a given width and filter should have the same size and section order as before, and a filter without a match should still give a count of 0. For the new part, a test should check that a factory runs once across several filter changes, and that a hidden section returns as the same component. It should also check that a smaller content width moves the 900 wide section of the example to the next row.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery as a JUCE application: sections registered during static initialisation are
  * sorted, filtered and built by GalleryContent, which goes either into a scrolling window or into
- * a PNG drawn off screen. The command line decides which, in initialise; the list and screenshot
+ * a PNG drawn off screen; the window has a field that changes the filter while it is open. The
+ * command line decides between the two, in initialise; the list and screenshot
  * paths quit without opening a window. Scratch folders asked for along the way share one temporary
  * root, which shutdown deletes after the window and its sections are gone.
  */
@@ -53,11 +54,15 @@
 
 namespace
 {
-// Lays the sections out in rows, each under its title, wrapping at the content width.
+constexpr juce::uint32 galleryBackground = 0xff2b2e33;
+
+// Lays the sections out in rows, each under its title, wrapping at the content width. Shows the
+// sections whose title contains the filter; both the filter and the width can be changed later.
 class GalleryContent : public juce::Component
 {
 public:
-    GalleryContent (const juce::String& filter, int contentWidth)
+    GalleryContent (const juce::String& filter, int width)
+        : contentWidth (width)
     {
         // Sorts a copy, so the shared registry keeps its registration order, which is the order
         // --list prints.
@@ -65,47 +70,73 @@
         std::sort (sections.begin(), sections.end(),
                    [] (const GallerySection& a, const GallerySection& b) { return a.title < b.title; });
         for (auto& section : sections)
-        {
-            if (filter.isNotEmpty() && ! section.title.containsIgnoreCase (filter))
+            entries.push_back ({ section.title, std::move (section.make), nullptr });
+        setFilter (filter);
+    }
+
+    // Shows the sections whose title contains the text, all of them for an empty one. A section is
+    // built when it first matches and only hidden when it no longer does, so it keeps its state.
+    void setFilter (const juce::String& filter)
+    {
+        shown.clear();
+        for (auto& e : entries)
+        {
+            const bool matches = filter.isEmpty() || e.title.containsIgnoreCase (filter);
+            if (matches && e.make != nullptr)
+            {
+                e.component = e.make();
+                // Cleared even when the factory gave nothing, so that it is not asked again.
+                e.make = nullptr;
+                // Passing a reference leaves ownership with the entry.
+                if (e.component != nullptr)
+                    addAndMakeVisible (*e.component);
+            }
+            if (e.component == nullptr)
                 continue;
-            auto component = section.make();
-            if (component == nullptr)
-                continue;
-            // Passing a reference leaves ownership with entries; moving the unique_ptr there does
-            // not move the component itself, so the parent's pointer stays valid.
-            addAndMakeVisible (*component);
-            entries.push_back ({ section.title, std::move (component) });
-        }
-        layOut (contentWidth);
+            e.component->setVisible (matches);
+            if (matches)
+                shown.push_back (&e);
+        }
+        layOut();
+    }
+
+    void setContentWidth (int width)
+    {
+        if (width == contentWidth)
+            return;
+        contentWidth = width;
+        layOut();
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff2b2e33));
+        g.fillAll (juce::Colour (galleryBackground));
         g.setFont (14.0f);
-        for (auto& e : entries)
-        {
+        for (const auto* e : shown)
+        {
+            const auto bounds = e->component->getBounds();
             g.setColour (juce::Colour (0xffdfe3e6));
-            g.drawText (e.title, e.component->getX(), e.component->getY() - titleHeight, e.component->getWidth() + 200,
-                        titleHeight, juce::Justification::centredLeft, false);
+            g.drawText (e->title, bounds.getX(), bounds.getY() - titleHeight, bounds.getWidth() + 200, titleHeight,
+                        juce::Justification::centredLeft, false);
             g.setColour (juce::Colour (0x40ffffff));
             // One pixel outside the section, because children paint over their parent and would
             // hide a frame drawn on their own bounds.
-            g.drawRect (e.component->getBounds().expanded (1));
-        }
-    }
-
-    int count() const noexcept { return (int) entries.size(); }
+            g.drawRect (bounds.expanded (1));
+        }
+    }
+
+    // The number of sections the filter lets through.
+    int count() const noexcept { return (int) shown.size(); }
 
 private:
     static constexpr int margin = 16, titleHeight = 22;
 
-    void layOut (int contentWidth)
+    void layOut()
     {
         int x = margin, y = margin + titleHeight, rowHeight = 0, widest = 0;
-        for (auto& e : entries)
-        {
-            const int w = juce::jmax (1, e.component->getWidth()), h = juce::jmax (1, e.component->getHeight());
+        for (auto* e : shown)
+        {
+            const int w = juce::jmax (1, e->component->getWidth()), h = juce::jmax (1, e->component->getHeight());
             // The first test keeps an over-wide section at the start of its row instead of leaving
             // an empty row. With width 1400 the limit is 1384: after a 440 wide section x is 472,
             // so 900 more fits (1372) and 920 wraps (1392).
@@ -115,21 +146,93 @@
                 y += rowHeight + margin + titleHeight;
                 rowHeight = 0;
             }
-            e.component->setTopLeftPosition (x, y);
+            e->component->setTopLeftPosition (x, y);
             x += juce::jmax (w, 120) + margin;
             rowHeight = juce::jmax (rowHeight, h);
             widest = juce::jmax (widest, x);
         }
         // widest includes the right margin, so a 1500 wide section stretches the content to 1532.
         setSize (juce::jmax (contentWidth, widest), y + rowHeight + margin);
+        // The titles and frames are drawn here and may have moved although the size is the same.
+        repaint();
     }
 
     struct Entry
     {
         juce::String title;
-        std::unique_ptr<juce::Component> component;
+        std::function<std::unique_ptr<juce::Component>()> make; // empty once it has been called
+        std::unique_ptr<juce::Component> component;             // null until the section first matches
     };
+    int contentWidth;
+    // Filled in the constructor and never resized afterwards, because shown points into it.
     std::vector<Entry> entries;
+    std::vector<Entry*> shown;
+};
+
+// What the window holds: a bar with the filter field and the number of sections shown, and below
+// it the scrolling gallery, laid out to the width of the window.
+class GalleryBrowser : public juce::Component
+{
+public:
+    explicit GalleryBrowser (const juce::String& filter)
+        : content (filter, 1400)
+    {
+        // No notification, because the content has just been built with this text.
+        search.setText (filter, false);
+        search.setTextToShowWhenEmpty ("Filter by title", juce::Colour (0xffa0a8b0));
+        search.onTextChange = [this] { filterChanged(); };
+        // This setText does notify, so the sections come back as if the text had been deleted.
+        search.onEscapeKey = [this] { search.setText (juce::String()); };
+        addAndMakeVisible (search);
+
+        countLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdfe3e6));
+        addAndMakeVisible (countLabel);
+        updateCount();
+
+        // false, because the content is a member here and not the viewport's to delete.
+        viewport.setViewedComponent (&content, false);
+        addAndMakeVisible (viewport);
+    }
+
+    // Shows in the bar and wherever the content does not cover the viewport.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (galleryBackground)); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto bar = area.removeFromTop (barHeight).reduced (16, 8);
+        search.setBounds (bar.removeFromLeft (320));
+        countLabel.setBounds (bar.withTrimmedLeft (12));
+        viewport.setBounds (area);
+        // Room for the vertical scroll bar is kept even when it is hidden; otherwise its coming and
+        // going would change the width, and with it the height that decides whether it is needed.
+        content.setContentWidth (juce::jmax (200, area.getWidth() - viewport.getScrollBarThickness()));
+    }
+
+private:
+    static constexpr int barHeight = 40;
+
+    void filterChanged()
+    {
+        content.setFilter (search.getText());
+        viewport.setViewPosition (0, 0);
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        const int n = content.count();
+        juce::String text ("No section matches");
+        if (n > 0)
+            text = juce::String (n) + (n == 1 ? " section" : " sections");
+        countLabel.setText (text, juce::dontSendNotification);
+    }
+
+    juce::TextEditor search;
+    juce::Label countLabel;
+    // Declared before the viewport, so that the viewport lets go of it before it is destroyed.
+    GalleryContent content;
+    juce::Viewport viewport;
 };
 
 class GalleryWindow : public juce::DocumentWindow
@@ -138,11 +241,8 @@
     GalleryWindow (const juce::String& filter)
         : juce::DocumentWindow ("Tarnishworks control gallery", juce::Colours::black, allButtons)
     {
-        auto* viewport = new juce::Viewport();
-        viewport->setViewedComponent (new GalleryContent (filter, 1400), true);
-        // The window owns the viewport, which owns the content; false keeps the window from
-        // resizing to fit it.
-        setContentOwned (viewport, false);
+        // The window owns the browser; false keeps the window from resizing to fit it.
+        setContentOwned (new GalleryBrowser (filter), false);
         setUsingNativeTitleBar (true);
         setResizable (true, false);
         centreWithSize (1440, 900);
@@ -160,7 +260,8 @@
 
     // --list                      prints the section titles
     // --screenshot FILE.png       draws the whole gallery off screen into FILE.png and quits
-    // --section TEXT              shows only sections whose title contains TEXT
+    // --section TEXT              shows only sections whose title contains TEXT; in the window this
+    //                             is the first text of the filter field
     // --width N                   content width for the screenshot (default 1400)
     void initialise (const juce::String&) override
     {
